The Qt seam tests for message boxes and the wait cursor repeat the same steps by hand. A local seam is installed and must be taken out again by a separate last statement, so an exception part-way leaves the program pointing at a destroyed object. Most cursor checks dereference Qt's override cursor without checking for null, so a missing cursor crashes the test program instead of failing one check. The close question is spelled out three times. Please remove this duplication, make cleanup automatic and have a missing cursor reported as an ordinary failure, with the same behaviour still checked.

Two tests here install a seam that lives on their own stack. The message box test calls SetMessages(&messages) near its top and SetMessages(nullptr) as its last statement. The wait cursor test does the same with SetWaitCursor around its CWaitCursor part. The file's opening comment states this as a rule for tests to follow, which means that the rule rests on discipline and nothing in the code enforces it.

The rule holds only while control reaches the last statement. If AskYesNo or WarningBox throws, or if someone later puts an ASSERT in the middle that returns early, the reset is skipped. The installed pointer then refers to a QtMessages object whose lifetime is over, and the next test that shows a box without installing its own seam uses it. The failure then appears far from its cause.

The recorders in the common test code already solve this for fakes: MessageRecorder and WaitCursorRecorder install themselves in the constructor and put the default back in the destructor. I cannot get the same effect by deriving from QtMessages or QtWaitCursor, because both are final. Changing those classes so that they install themselves would be wrong too, since the program installs them through InstallQtSeams.

So I want a small guard in this file that takes the setter and the object, calls the setter at once and calls it with nullptr in its destructor. The setters all have the same form, a function taking a pointer to the interface, so one template over the interface type serves both tests. I name the interface explicitly, as in InstalledSeam<IMessages>. Deduction would find IMessages from the setter and QtMessages from the object, and it would fail on the conflict.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the object it installs. Then the default is back before the QtMessages or QtWaitCursor is destroyed, which is the order that the explicit calls give today on the normal path. I put this in the guard's comment, because it is the one thing a user of the guard can get wrong. Copying is deleted, since a copy would reset the seam twice.

The second problem is how the cursor test reads its state. QGuiApplication::overrideCursor() returns a pointer that is null when no override is set, and the test follows it with ->shape() in five places. Only two of those places have an ASSERT_NE against nullptr directly before them. The other three rely on the program behaving correctly, which is the very thing that the test is there to find out.

The CWaitCursor part shows this best. Before the guard object is made, the test has popped its own cross cursor and checked that the override is nullptr. Suppose CWaitCursor stopped reaching the installed seam. The override would still be null inside the scope, and the present check would call shape() on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing.

I prefer to read the shape through one helper that returns std::optional<Qt::CursorShape>, empty when there is no override. In the same broken case, the check compares an empty optional with Qt::WaitCursor. The two are unequal, EXPECT_EQ records a failure at that line, and the test goes on. When the wait cursor is in place, the optional holds Qt::WaitCursor and the check passes just as it does now.

With that helper, the two ASSERT_NE lines have no work left. Each of them is followed by a comparison with a definite shape, and an empty optional never equals a shape, so a null override still fails the test at the same point. The two comparisons of the pointer with nullptr become comparisons with std::nullopt, which hold in exactly the same case. No condition is weakened, and the nesting sequence keeps its steps: wait after the first End, cross after the second, and still cross after the unmatched third one.

One difference follows from losing the ASSERTs. If the unmatched End wrongly removed the cross cursor, the test returns at that point today, whereas now it records the failure and continues to restoreOverrideCursor. As far as I know, Qt ignores that call when no override is set, so carrying on should be harmless, and the CWaitCursor part then still gets checked.

The third repetition is in the message box test. It asks AskYesNo the same question, with the caption "Close" and the text "Close without saving?", three times, and each time WhenModalShows is armed first. The pairing matters, because the call blocks until something closes the box. Forgetting the arming step would leave the test hanging on an open box. A local askWith that arms the action and then asks makes the two steps inseparable for the question.

I keep that lambda and the actions inside the test rather than next to the guard, since they serve this test alone. pressYes keeps its present body, including the failure "no message box" and the close when the modal widget is not a QMessageBox. The test then reads as its own statement of the rule: askWith(pressYes) is true, while askWith(pressEscape) and askWith(closeWindow) are false. The warning case uses WarningBox and expects ID_OK, so it keeps arming WhenModalShows itself and only shares pressEscape.

Passing the lambdas on needs no care about lifetimes. WhenModalShows takes a std::function by value and keeps a copy in its timer, and none of these actions captures anything. Each EXPECT still has a line of its own in the test, so a failure names the case that went wrong rather than a line inside a helper. I include functional, optional and utility directly, because the file now uses std::function and std::optional by name and moves the action along.

The opening comment also has to change, because it tells readers that tests set the seam back to nullptr themselves. It should name the guard instead, and speak of a local Qt seam, since the recorders install themselves. No new case is needed to pin this down: the existing checks on the three answers, the warning's result and the cursor shapes cover the behaviour, and they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt implementations of the program's seams: byte/QString conversion, message boxes,
  * the wait cursor, the clock, the clipboard and the GUI-thread dispatcher, and how InstallQtSeams
- * puts them in place. Tests that install a local seam with SetMessages or SetWaitCursor set it
- * back to nullptr before the object goes out of scope. Modal boxes are driven by WhenModalShows
+ * puts them in place. Tests that install a local Qt seam do so through InstalledSeam, which puts
+ * the default back before the object goes out of scope. Modal boxes are driven by WhenModalShows
  * armed before the blocking call. Effects that arrive through Qt's event loop, such as another
  * writer's clipboard change or posted tasks, are awaited with SpinUntil.
  */
@@ -17,14 +17,46 @@
 #include <QMimeData>
 #include <QTest>
 #include <QThread>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ModalDriver.h"
 #include "common/Recorders.h"
 #include "common/SpinUntil.h"
 #include "foundation/Messages.h"
 #include "platform/qt/QtSeams.h"
+
+namespace {
+
+// Installs `impl` through the seam's setter while it lives and puts the default back at its end.
+// Declare it after the object it installs, so that the seam is reset before that object is
+// destroyed.
+template <class Seam>
+class InstalledSeam {
+public:
+    InstalledSeam(void (*set)(Seam*), Seam* impl) : set_(set) { set_(impl); }
+    ~InstalledSeam() { set_(nullptr); }
+    InstalledSeam(const InstalledSeam&) = delete;
+    InstalledSeam& operator=(const InstalledSeam&) = delete;
+
+private:
+    void (*set_)(Seam*);
+};
+
+// The shape of Qt's override cursor; empty when no override is set, so that a missing cursor
+// fails a comparison instead of being dereferenced.
+std::optional<Qt::CursorShape> OverrideShape()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return std::nullopt;
+    return cursor->shape();
+}
+
+} // namespace
 
 TEST(QtSeams, TextConversionKeepsUtf8AndShowsOtherBytesAsLatin1)
 {
@@ -73,9 +105,9 @@
 TEST(QtSeams, QuestionIsNoUnlessYesIsPressed)
 {
     QtMessages messages;
-    SetMessages(&messages);
-
-    WhenModalShows([](QWidget* w) {
+    const InstalledSeam<IMessages> installed(SetMessages, &messages);
+
+    const auto pressYes = [](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) {
             ADD_FAILURE() << "no message box";
@@ -83,21 +115,23 @@
             return;
         }
         box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(AskYesNo("Close", "Close without saving?"));
-
+    };
+    const auto pressEscape = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
+    const auto closeWindow = [](QWidget* w) { w->close(); };
+    // Asks the question with `action` armed to answer its box, and gives AskYesNo's result.
+    const auto askWith = [](std::function<void(QWidget*)> action) {
+        WhenModalShows(std::move(action));
+        return AskYesNo("Close", "Close without saving?");
+    };
+
+    EXPECT_TRUE(askWith(pressYes));
     // Escape and closing the window both count as No.
-    WhenModalShows([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_FALSE(AskYesNo("Close", "Close without saving?"));
-
-    WhenModalShows([](QWidget* w) { w->close(); });
-    EXPECT_FALSE(AskYesNo("Close", "Close without saving?"));
-
-    WhenModalShows([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_FALSE(askWith(pressEscape));
+    EXPECT_FALSE(askWith(closeWindow));
+
+    WhenModalShows(pressEscape);
     // Escape on a warning still answers ID_OK.
     EXPECT_EQ(WarningBox("Connect", "Instrument not found"), ID_OK);
-    // The local QtMessages is removed before it is destroyed.
-    SetMessages(nullptr);
 }
 
 TEST(QtSeams, WaitCursorsNestAndRestoreWhatWasThere)
@@ -108,28 +142,25 @@
     // Two Begins put one wait cursor over the test's cross cursor; only the second End uncovers
     // the cross, so the nesting is counted.
     cursor.Begin();
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     cursor.End();
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     cursor.End();
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
     cursor.End(); // unmatched: leaves the cursor alone
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
     // This pops the test's own cross cursor, leaving the override stack empty.
     QGuiApplication::restoreOverrideCursor();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideShape(), std::nullopt);
 
     // CWaitCursor goes through the installed seam, beginning on construction and ending when the
     // guard's scope closes.
-    SetWaitCursor(&cursor);
+    const InstalledSeam<IWaitCursor> installed(SetWaitCursor, &cursor);
     {
         CWaitCursor guard;
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    SetWaitCursor(nullptr);
+    EXPECT_EQ(OverrideShape(), std::nullopt);
 }
 
 TEST(QtSeams, ClockIsLocalTime)
